frame-dump takes its frames one number at a time, so comparing two builds over a stretch of a part means listing every frame by hand. An argument such as 100-140 looks as if it should work, but it silently yields frame 100 alone, and a mistyped number is read as some other frame. Let an argument also be FIRST-LAST or FIRST-LAST:STEP, both ends included and counting from FIRST, mixed freely with single frames. Refuse any other argument with an error line naming it and exit status 1, before drawing starts. Describe the forms in the header comment and the usage line.

The tool exists so that two builds can be compared byte for byte, and the frames to compare come from the command line. In `main`, every argument from index 3 on goes through `std::strtoull(argv[i], nullptr, 10)` into a `std::set`, and the run's `limit` is the largest element plus one. One argument can therefore name only one frame. That is enough for spot checks, but awkward for a stretch of a part, where a difference may last only a few frames.

The second weakness lies in the same call. Because the end pointer is `nullptr`, nothing checks how much of the text is consumed. The argument `100-140` yields 100, so `limit` becomes 101 and the one file written is for frame 100. Nothing tells the user that the rest of the argument is ignored. For a comparison tool this is a bad way to fail, since a script would then report that the builds agree over a range of which it has seen one frame.

Other text goes wrong in the same quiet way. `x12` has no leading digits, so `strtoull` returns 0 and frame 0 is chosen. `12abc` becomes 12. `-5` is accepted as a negated unsigned value, which gives a frame number close to the top of the 64-bit range and a run that has no useful end. The parsing has to become strict anyway once a hyphen has a meaning, so I treat ranges and the refusal of malformed arguments as one change.

For the syntax I take `FIRST-LAST`, with both ends included, and an optional `:STEP` after it. The step matters because of the size of the output: `FRAME_BYTES` is 1024 times 768 times 4, which is 3,145,728 bytes for each frame. A thousand consecutive frames come to about 3 GB per build, whereas every fiftieth of them is easy to keep. The step counts from FIRST, so `0-1000:50` chooses 0, 50, 100 and so on up to 1000.

The smallest solution would be to expand each range into the existing `std::set`. I decide against it because the set then grows with the length of the range, and one slip such as `0-10000000000` would exhaust memory before anything is drawn. Keeping each argument as a first frame, a last frame and a step costs the same for one frame as for a million. It also puts the parsing, the membership test and the largest frame in one small class, `FrameChoice`, which replaces the set both in `main` and in `FrameFiles`.

The price is that membership is a walk over the arguments instead of a tree lookup. `FrameFiles::add` asks once per frame, and the command line holds a handful of arguments, so a few comparisons and one modulo each are negligible beside drawing a frame and reading it back. Overlaps need no special care either. With `5 5-10`, frame 5 matches the first range and `contains` returns at once, so the frame is still written once, to the same path made from `prefix` and `count`.

The last frame needs some thought when a step is given. In `0-1000:300` the frames are 0, 300, 600 and 900, and 1000 is not among them. If I kept 1000 as the end, `limit` would be 1001 and the run would draw a hundred frames for nothing. Worse, a part that is over between frame 900 and frame 1000 would probably be reported as having ended too early, although every chosen frame has been written. So `FrameChoice::add` lowers the end to the last frame the step reaches, by subtracting `(last - first) % step`. Here that is 1000 % 300, which is 100, so the end is 900 and `limit` is 901.

For reading the numbers I keep `std::strtoull`, but I require a digit first. The function on its own skips leading blanks and accepts a sign, which is how `-5` slips through today. With the digit check, `-5` fails at once, and so do an empty argument, `5-`, `5--7` and `5-+7`. The end pointer then tells `takeNumber` where the next separator should be, and whatever is left once the expected pieces are read makes the argument invalid.

The top of the range is a real corner case, because `limit` is the last frame plus one. Today `18446744073709551615` makes that sum wrap to 0, and `CaptureHost` documents a frame limit of 0 as no limit. `strtoull` returns `ULLONG_MAX` for numbers that are out of range as well, so refusing this single value covers both the overflow in the text and the overflow in the sum, without looking at `errno`. It needs `<climits>`, while `<set>` is no longer needed.

Two more arguments have to be refused although their syntax is right. A LAST below FIRST, as in `140-100`, would choose nothing, and the subtraction behind the step would wrap around. A STEP of 0 would divide by zero in the modulo. In both cases `add` returns false before it stores a range. A range of one frame such as `7-7` is fine and means the same as `7`.

A step is accepted only after a range, so `5:2` is an error. I could read it as starting at 5 with no end, but the tool needs a last frame to know when to stop, so an open range would have no sensible `limit`. Refusing it also leaves that notation free.

The error goes through `failWith`, as the neighbouring usage check does, so it is one `frame-dump:` line on standard error and the status 1 that the header comment promises. It quotes the offending argument, which helps when a script passes many of them. The check runs in the argument loop, before `FrameFiles` is built, so a bad argument costs no rendering time and leaves no partly filled output folder.

Invocations with plain decimal frame numbers keep their meaning. For `0 120 500`, the set gives a limit of 501 and chooses three frames, and the three single-frame ranges give the same limit and the same choice. The order of the arguments does not matter either, since `lastChosen` takes the maximum over all of them. Leading zeros are still read as decimal. What does change for an existing caller is that sloppy arguments, which used to pass as some number, now stop the run.

A test should pin down the choice and the end of the run together. `100-140` has to give 41 files, from 100 to 140, and `0-1000:300` has to give exactly the files for 0, 300, 600 and 900 and stop after 901 frames. A mix such as `3 10-12 11` should give 3, 10, 11 and 12. For the refusals, `x12`, `12abc`, `-5`, `140-100`, `0-10:0`, `5:2` and `18446744073709551615` should each end with status 1, a line that names the argument, and no file in the output folder.

@@ -2,7 +2,12 @@
 // and writes chosen frames as raw pixels, so that two builds can be compared
 // byte for byte (scripts/compare-frames.sh).
 //
-//   frame-dump scroller|tunnel OUTDIR FRAME...
+//   frame-dump scroller|tunnel OUTDIR FRAME|FIRST-LAST[:STEP]...
+//
+// The frames to write are given one by one (120), as ranges with both ends
+// included (100-140), or as every STEPth frame of a range, counted from its
+// first (0-1000:50); the forms can be mixed, and a frame chosen twice is
+// written once. Any other argument is an error, before anything is drawn.
 //
 // scroller: the demo's parts with the music, through the capture's own frame
 // host (virtual clock at 40 ms per frame, the start pause's backlog first) in
@@ -31,10 +36,10 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,83 @@
 const unsigned int PERIOD_MS = 40;
 const size_t FRAME_BYTES = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
 
+// The frames chosen on the command line. Each argument is kept as one range, so
+// a long range takes no more room than a single frame.
+class FrameChoice {
+public:
+    FrameChoice()
+        : lastChosen(0)
+    {
+    }
+    // Adds the frames of one argument: FRAME, FIRST-LAST or FIRST-LAST:STEP, in
+    // decimal digits. False, with nothing added, for any other text, a LAST
+    // before FIRST, a STEP of 0 or a number too large to count past.
+    bool add(const char* text)
+    {
+        Range range = { 0, 0, 1 };
+        if (!takeNumber(text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!takeNumber(text, &range.last) || range.last < range.first)
+                return false;
+            if (*text == ':') {
+                ++text;
+                if (!takeNumber(text, &range.step) || range.step == 0)
+                    return false;
+            }
+        }
+        if (*text != '\0')
+            return false;
+        // End at the last frame that the step reaches, so that the run draws
+        // (and asks of the part) no frame after it.
+        range.last -= (range.last - range.first) % range.step;
+        ranges.push_back(range);
+        if (range.last > lastChosen)
+            lastChosen = range.last;
+        return true;
+    }
+    bool contains(unsigned long long frame) const
+    {
+        for (const Range& range : ranges) {
+            if (frame >= range.first && frame <= range.last
+                && (frame - range.first) % range.step == 0)
+                return true;
+        }
+        return false;
+    }
+    // The highest frame chosen; 0 while there is none.
+    unsigned long long last() const { return lastChosen; }
+
+private:
+    struct Range {
+        unsigned long long first;
+        unsigned long long last;
+        unsigned long long step;
+    };
+
+    // Reads the number that `text` starts with and moves `text` past it.
+    static bool takeNumber(const char*& text, unsigned long long* number)
+    {
+        // strtoull() alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        *number = std::strtoull(text, &end, 10);
+        text = end;
+        // Also what strtoull() gives for a number out of range.
+        return *number != ULLONG_MAX;
+    }
+
+    std::vector<Range> ranges;
+    unsigned long long lastChosen;
+};
+
 // Writes the chosen frames to files; counts every frame.
 class FrameFiles {
 public:
-    FrameFiles(const std::string& prefix, const std::set<unsigned long long>& chosen)
+    FrameFiles(const std::string& prefix, const FrameChoice& chosen)
         : prefix(prefix)
         , chosen(chosen)
         , pixels(FRAME_BYTES)
@@ -61,7 +139,7 @@
     unsigned char* buffer() { return pixels.data(); }
     void add()
     {
-        if (chosen.count(count)) {
+        if (chosen.contains(count)) {
             const std::string path = prefix + std::to_string(count) + ".bgra";
             FILE* file = std::fopen(path.c_str(), "wb");
             if (!file || std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size())
@@ -78,7 +156,7 @@
 
 private:
     std::string prefix;
-    std::set<unsigned long long> chosen;
+    FrameChoice chosen;
     std::vector<unsigned char> pixels;
     unsigned long long count;
     bool failed;
@@ -199,12 +277,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::strcmp(argv[1], "scroller") != 0 && std::strcmp(argv[1], "tunnel") != 0))
-        return failWith("usage: frame-dump scroller|tunnel OUTDIR FRAME...");
+        return failWith("usage: frame-dump scroller|tunnel OUTDIR FRAME|FIRST-LAST[:STEP]...");
     const std::string part = argv[1];
-    std::set<unsigned long long> chosen;
-    for (int i = 3; i < argc; ++i)
-        chosen.insert(std::strtoull(argv[i], nullptr, 10));
-    const unsigned long long limit = *chosen.rbegin() + 1;
+    FrameChoice chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!chosen.add(argv[i]))
+            return failWith(std::string("not a frame or a range of frames: ") + argv[i]);
+    }
+    const unsigned long long limit = chosen.last() + 1;
     FrameFiles files(std::string(argv[2]) + "/" + part + "-", chosen);
 
     std::string error;
